A test can add several DevTools workers, but afterwards it cannot tell them apart. The record of a page gives only the agent's type, so a front end that inspects the wrong one of two shared workers looks exactly right. Tests also have no way to ask which worker agents are live or whether anything is attached to them. Please add two test controls: `devToolsWorkers()`, which lists the live worker agents oldest first, and `devToolsAgent(id)`, which gives the agent of a page's front end, or null without one. Both describe an agent as `{id, type, url, attached}`. What `devToolsRecord` returns must stay as it is.

The controls let a test create a worker's agent through `AddDevToolsWorker`, which returns the new agent's id, and drop all such agents through `RemoveDevToolsWorkers`. The only control that says anything about the agent a page's host holds is `GetDevToolsRecord`, and it reports `agentType` alone. The id that `addDevToolsWorker` hands out therefore has nothing to be compared with on the other side.

That matters because the page API has `InspectSharedWorkerById`, which picks one worker among several of the same type. Suppose a test adds two agents of type "shared_worker", one for a script /a.js and one for /b.js, and asks the page to inspect the second by its id. Under the present lines `agentType` is "shared_worker" if the host took the second agent, and it is also "shared_worker" if the host took the first. The check passes in both cases, so it does not test the choice at all.

With the new control, `devToolsAgent(id)` gives an object whose `id` equals the string that `addDevToolsWorker` returned for /b.js, and whose `url` ends in /b.js. If the host took the first agent, both fields differ and the test fails as it should. The `type` field is still "shared_worker" in either case, which agrees with what the record says.

The second half of the need is the set of agents itself. Nothing here tells a test which worker agents are live, or whether closing the developer tools let go of the worker. `devToolsWorkers()` answers with an array of the same descriptions, and `attached` comes from the agent's own `IsAttached`. For the two workers above, with only the second inspected, I expect two entries with `attached` false and then true. After `removeDevToolsWorkers()` I expect an empty array, and not null, so that a test can read its length without a special case.

The obvious alternative is to add an `agentId` key to the object that `GetDevToolsRecord` builds. I decide against it because a test may compare the whole record with an expected object, and an extra key would break such a comparison. The record also mixes the call history with the host's state, while the question here is about the agent. A separate control leaves the five keys of the record alone, and it can share its description with the list of workers.

That shared description lives in `DescribeAgent`, so both controls always give the same four fields with the same meaning. It takes a plain const pointer, because `host->agent()` already returns a pointer and the list can pass `agent.get()`. The URL is given as `spec()`, which is the canonical text: scheme and host come out in lower case, and an invalid URL comes out as an empty string. A test that compares URLs should therefore write them in canonical form, or compare ids instead.

For the list I walk `GetOrCreateAll`, which is documented to give every live agent, oldest first, and I skip those of type `kTypePage`. Excluding pages, rather than accepting the two worker types by name, means that whatever a test added through `addDevToolsWorker` appears in the list. The name of the engine call suggests that it may also make agents for pages that have none yet. That is probably harmless here, since such agents are filtered out, but it is worth checking that no test counts page agents around this call. I build the result as a `v8::Array` from a vector of handles, because I do not want to rely on a converter for such a vector.

The new per-page control needs the same lookup that `SendDevToolsFrontEndRequest` and `GetDevToolsRecord` each spell out: find the page by id, then take its host or null. Instead of writing it a third time I give it a name, `HostOfPage`, and use it in those two functions. `SetExternalDevToolsPage` tests the page and its host one after the other and then asks for the host again, so it can use the same helper. Its result does not change: a missing page and a page without a host both still give false, and so does a front-end page that is gone or has no engine page.

The null cases of `devToolsAgent` follow the record where they can. A page that is gone or has no host gives null in both. A host that holds no agent is different: the record writes an empty string for `agentType`, whereas the new control returns null, because an object with empty fields would look like a real agent with a broken id. `attached` means that any client at all is attached, not necessarily this page's host, and the comment on the helper says so.

A test should pin down the case that motivates this: two shared workers, inspect one by id, then compare `devToolsAgent(page.id).id` with the id returned when that worker was added. It should also check the order and the `attached` values from `devToolsWorkers()`, the empty array after removal, and null for an unknown page id. The existing controls keep their names and arguments. `AddDevToolsControls` keeps its signature, so the module that calls it needs no change.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The DevTools host of the page `id`; null when the page is gone or has none.
+browser::DevToolsHost* HostOfPage(int32_t id) {
+  api::WebPage* page = api::WebPage::FromId(id);
+  return page ? page->devtools_host() : nullptr;
+}
+
+// What a test sees of `agent`: {id, type, url, attached}. `attached` tells whether any client is attached to it,
+// not only the host of some page.
+v8::Local<v8::Value> DescribeAgent(v8::Isolate* isolate, const content::DevToolsAgentHost* agent) {
+  binding::Dictionary description = binding::Dictionary::CreateEmpty(isolate);
+  description.Set("id", agent->GetId());
+  description.Set("type", agent->GetType());
+  description.Set("url", agent->GetURL().spec());
+  description.Set("attached", agent->IsAttached());
+  return description.GetHandle();
+}
+
 // A worker's agent of `type` ("shared_worker", "service_worker") for `url`; its id.
 std::string AddDevToolsWorker(const std::string& type, const std::string& url) {
   return content::DevToolsAgentHost::CreateWorkerForTesting(type, net::Url(url))->GetId();
@@ -23,12 +40,21 @@
 
 void RemoveDevToolsWorkers() { content::DevToolsAgentHost::RemoveWorkersForTesting(); }
 
+// The live agents of workers, oldest first, each as DescribeAgent gives it; an empty array for none.
+v8::Local<v8::Value> GetDevToolsWorkers(v8::Isolate* isolate) {
+  std::vector<v8::Local<v8::Value>> workers;
+  for (const auto& agent : content::DevToolsAgentHost::GetOrCreateAll()) {
+    if (agent->GetType() == content::DevToolsAgentHost::kTypePage) continue;
+    workers.push_back(DescribeAgent(isolate, agent.get()));
+  }
+  return v8::Array::New(isolate, workers.data(), workers.size());
+}
+
 // A request of the page `id`'s front end, as the front end sends it: (method, [arguments]). False when the page
 // has no host or the host does not know the request.
 bool SendDevToolsFrontEndRequest(v8::Isolate* isolate, int32_t id, const std::string& method,
                                  v8::Local<v8::Value> arguments) {
-  api::WebPage* page = api::WebPage::FromId(id);
-  browser::DevToolsHost* host = page ? page->devtools_host() : nullptr;
+  browser::DevToolsHost* host = HostOfPage(id);
   base::Value list;
   if (!host || !binding::ConvertFromScript(isolate, arguments, &list) || !list.is_list()) return false;
   return host->HandleFrontEndRequest(method, list.GetList());
@@ -37,10 +63,10 @@
 // Makes the page `front_end_id` the external DevTools page of the page `id` (as a page's member will); false when
 // either has no host or is gone.
 bool SetExternalDevToolsPage(int32_t id, int32_t front_end_id) {
-  api::WebPage* page = api::WebPage::FromId(id);
+  browser::DevToolsHost* host = HostOfPage(id);
   api::WebPage* front_end = api::WebPage::FromId(front_end_id);
-  if (!page || !page->devtools_host() || !front_end || !front_end->web_contents()) return false;
-  page->devtools_host()->SetExternalDevToolsWebContents(front_end->web_contents());
+  if (!host || !front_end || !front_end->web_contents()) return false;
+  host->SetExternalDevToolsWebContents(front_end->web_contents());
   return true;
 }
 
@@ -65,8 +91,7 @@
 // What the front end of the page `id` was told and reported: {sent, reported, dockState, canDock, agentType};
 // null for a page without a host.
 v8::Local<v8::Value> GetDevToolsRecord(v8::Isolate* isolate, int32_t id) {
-  api::WebPage* page = api::WebPage::FromId(id);
-  browser::DevToolsHost* host = page ? page->devtools_host() : nullptr;
+  browser::DevToolsHost* host = HostOfPage(id);
   if (!host) return v8::Null(isolate);
   binding::Dictionary record = binding::Dictionary::CreateEmpty(isolate);
   record.Set("sent", host->sent_calls());
@@ -77,12 +102,22 @@
   return record.GetHandle();
 }
 
+// The agent that the host of the page `id` holds, as DescribeAgent gives it; null for a page without a host and
+// for a host without an agent.
+v8::Local<v8::Value> GetDevToolsAgent(v8::Isolate* isolate, int32_t id) {
+  browser::DevToolsHost* host = HostOfPage(id);
+  if (!host || !host->agent()) return v8::Null(isolate);
+  return DescribeAgent(isolate, host->agent());
+}
+
 }  // namespace
 
 void AddDevToolsControls(binding::ModuleExports& members) {
   members.SetMethod("addDevToolsWorker", &AddDevToolsWorker)
       .SetMethod("removeDevToolsWorkers", &RemoveDevToolsWorkers)
+      .SetMethod("devToolsWorkers", &GetDevToolsWorkers)
       .SetMethod("devToolsRecord", &GetDevToolsRecord)
+      .SetMethod("devToolsAgent", &GetDevToolsAgent)
       .SetMethod("devToolsFrontEndRequest", &SendDevToolsFrontEndRequest)
       .SetMethod("pickEyeDropperColor", &PickEyeDropperColor)
       .SetMethod("setExternalDevToolsPage", &SetExternalDevToolsPage)
